When several output files belong together, a failure while they are being put in place can leave a mixed set: the files already replaced stay new, and the others stay old. The interface promises that all are replaced or none, and a new image beside an old dependency file misleads the next build. After such a failure, every regular target should again be what it was before the commit, and a target that did not exist before should be absent. If a target cannot be restored, the returned message should say so, and say where its previous file can be found. Committing a single file should behave as it does today.

The gap is in the second loop of `CommitAll`. It calls `putInPlace` on each output for as long as `failure` is empty, and its own comment admits that once something fails, "those already in place stay". The first loop has already finished writing every output, so a full disk or a write error is found before any target changes. A rename that fails after an earlier rename has succeeded is not covered.

Such a failure is quite possible. In a folder with the sticky bit, a user may create a temporary and still be refused when renaming it over a file that belongs to someone else. A folder may also appear at a target's path between the opening of the output and its commit. In both cases `::rename` returns nonzero only when `CommitAll` reaches that output, and by then the outputs before it are already in place.

Take two outputs, `image.img` holding "new image" and `image.d` holding "rule", over an existing `image.img` that holds "old image", with a folder appearing at `image.d` before the commit. Today the first rename succeeds, the second fails, and the caller gets "cannot replace image.d: Is a directory" while `image.img` already reads "new image". The content and music tools both write sets through `WriteWholeFiles`, so a build can continue from a pair that was never produced together.

Checking in advance whether each rename would succeed does not solve this. The answer can change before the rename happens, and the sticky-bit rule is awkward to reproduce by hand. The reliable way is to keep each previous file until the last rename has succeeded, and to put the files back if one rename fails.

To keep a previous file I prefer a second hard link in the target's own folder. `linkat` leaves the target where it is, so a reader finds a complete file at that path throughout, and no bytes are copied. Restoring is then a rename of that link over the target, which brings back the same file with its contents and modification time. The modification time matters to make, which would otherwise take a restored target for a fresh one.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. Committing a set must keep working there, so `KeepPrevious` falls back to moving the file aside with `rename`. I choose this over copying because a copy needs read permission on the old file, while a move needs the same folder permissions as the replacement that follows. The price is a short moment in which the target is missing, but only where linking fails.

The fallback has a trap: `rename` silently overwrites whatever already has the destination name. So the name is first reserved by creating an empty file with `O_EXCL`, and the move then replaces that placeholder. If the name is taken, both `linkat` and `open` fail, the latter with `EEXIST`, and the loop tries another name, up to the existing `NameAttempts` limit of 100. If the move itself fails, the placeholder is unlinked before the error is returned.

Two kinds of target need care before anything is kept. The replacing rename acts on a symbolic link itself and not on the file it points to, so I use `lstat` and give `linkat` no follow flag. A folder must not be moved aside, because the fallback's rename of it onto the placeholder file would fail with `ENOTDIR`, where today the rename fails with `EISDIR`. `KeepPrevious` therefore leaves a folder alone, and `putInPlace` reports the error as before.

Undoing has three cases. If a previous file was kept, it is renamed back. If there was none and the new file was put in place, the new file is unlinked. If there was none and nothing was put in place, there is nothing to do, which is why `Replacement` records `placed` as well as `previous`. The first case has a subtlety: for the output whose rename failed, the target and the kept link are still the same file, and POSIX lets `rename` succeed in that situation while leaving both names. `PutBack` therefore unlinks the kept name as well, but only after its rename has succeeded, so it cannot destroy the only copy of the old file.

The undo runs from the last replacement to the first. Normally the order makes no difference, but a set could name the same path twice. The second replacement then keeps the first one's new file as its previous file, and only the reverse order ends with the file that was there at the start.

The last output in the span needs nothing kept. If its rename fails, its target is untouched, and if it succeeds, nothing after it can fail. Skipping it also means that a span holding one output goes through no link, no move and no cleanup, so a single file is still replaced by one rename. Outputs whose `temporary_` is empty are skipped altogether, since `putInPlace` does nothing for them and bytes already written straight to a device cannot be taken back.

Restoring can fail too, for instance if the folder's permissions change midway. Hiding that would be worse than the present behaviour, so `PutBack` returns text that is appended to the first error. For a kept file the text names the place where the previous file still is, and for a new file that cannot be removed it gives the system's reason. When everything is restored, the returned message is the plain "cannot replace" text, as it is now. That text is built both in `putInPlace` and in the keeping step, so it moves into a small `CannotReplace` helper, and the choice of folder becomes `FolderOf` because the constructor and the keeping step both need it.

After a successful set, the kept files are unlinked. I ignore an error there, because all targets are already correct and reporting a failure would be false; the worst result is a stray file. If the process is killed in the middle of a commit, it can still leave a mixed set and a kept file behind, since no sequence of separate renames is atomic as a whole. What I am fixing is the failure that the program survives and reports.

The main test opens two `OutputFile` objects, creates a folder at the second path, calls `CommitAll`, and expects the "cannot replace" message, "old image" in the first target, and no extra names in the folder. A variant without a previous `image.img` should find that path absent afterwards. A third should make the first target a symbolic link and expect the link itself to be restored. A successful commit of two files should also leave only those two names, which pins down the cleanup of kept files.

@@ -2,7 +2,8 @@
  * Writes output files so that a regular target is replaced whole or not at all. Bytes go to a
  * temporary in the target's folder, and a commit closes it and renames it over the target; without
  * a commit the destructor removes it. The first error is kept in failure_, stops later writes and
- * comes back from the commit. CommitAll closes all its outputs before it renames the first.
+ * comes back from the commit. CommitAll closes all its outputs before it renames the first, and
+ * keeps the previous files until the last rename, so that it can put them back if one fails.
  */
 #include "output_file.h"
 
@@ -23,6 +24,10 @@
 constexpr int NameAttempts = 100;
 
 std::string CannotWrite(const std::filesystem::path& path) { return "cannot write " + path.string(); }
+
+std::string CannotReplace(const std::filesystem::path& path, int error) {
+  return "cannot replace " + path.string() + ": " + std::strerror(error);
+}
 
 // A short name of its own, whatever the length of the output's name.
 std::filesystem::path TemporaryName(const std::filesystem::path& folder) {
@@ -31,6 +36,64 @@
   std::string name = ".part-";
   for (int i = 0; i < 12; ++i) name += Letters[random() % (sizeof Letters - 1)];
   return folder / name;
+}
+
+// rename works only within one file system, hence the target's own folder; a bare file name has
+// an empty parent.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// One target that CommitAll replaces, with what is needed to undo it.
+struct Replacement {
+  std::filesystem::path path;
+  std::filesystem::path previous;  // where the old file is kept; empty when there is none
+  bool placed;                     // the new file is at `path`
+};
+
+// Keeps the file at the target under a temporary name beside it. "" or what went wrong.
+std::string KeepPrevious(Replacement& replacement) {
+  const std::filesystem::path& path = replacement.path;
+  struct stat existing {};
+  // lstat, since the commit replaces a symbolic link and not the file it points to.
+  if (::lstat(path.c_str(), &existing) != 0) return errno == ENOENT ? "" : CannotReplace(path, errno);
+  // A folder stays where it is, and the rename onto it reports the failure.
+  if (S_ISDIR(existing.st_mode)) return {};
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    std::filesystem::path candidate = TemporaryName(FolderOf(path));
+    // A second link leaves the target in place all the while.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) != 0) {
+      // Where the file cannot be linked it is moved. rename would overwrite a taken name, so
+      // O_EXCL reserves the name first.
+      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return CannotReplace(path, errno);
+      ::close(fd);
+      if (::rename(path.c_str(), candidate.c_str()) != 0) {
+        std::string problem = CannotReplace(path, errno);
+        ::unlink(candidate.c_str());
+        return problem;
+      }
+    }
+    replacement.previous = candidate;
+    return {};
+  }
+  return CannotReplace(path, EEXIST);
+}
+
+// Undoes one replacement. "" or a text to append to the failure that made it necessary.
+std::string PutBack(const Replacement& replacement) {
+  const auto& [path, previous, placed] = replacement;
+  if (previous.empty()) {
+    if (placed && ::unlink(path.c_str()) != 0)
+      return "; cannot remove " + path.string() + ": " + std::strerror(errno);
+    return {};
+  }
+  if (::rename(previous.c_str(), path.c_str()) != 0)
+    return "; the previous " + path.string() + " is kept as " + previous.string();
+  // If the target was never replaced, both names are links to one file and rename leaves both.
+  ::unlink(previous.c_str());
+  return {};
 }
 
 // A file-size limit then shows as a failed write, which is cleaned up,
@@ -58,9 +121,7 @@
     if (fd >= 0 && !file_) ::close(fd);
     return;
   }
-  // rename works only within one file system, hence the target's own folder; a bare file name has
-  // an empty parent.
-  std::filesystem::path folder = path_.parent_path().empty() ? "." : path_.parent_path();
+  std::filesystem::path folder = FolderOf(path_);
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::filesystem::path candidate = TemporaryName(folder);
     // O_EXCL makes a taken name fail with EEXIST, so an existing file is not overwritten and
@@ -116,7 +177,7 @@
 std::string OutputFile::putInPlace() {
   if (temporary_.empty()) return {};
   if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-    return "cannot replace " + path_.string() + ": " + std::strerror(errno);
+    return CannotReplace(path_, errno);
   // The temporary name is gone after the rename; clearing it leaves discard nothing to unlink.
   temporary_.clear();
   return {};
@@ -140,12 +201,30 @@
     std::string problem = output->finishWriting();
     if (failure.empty()) failure = problem;
   }
-  for (OutputFile* output : outputs) {
-    // Once anything has failed no further output is renamed; those already in place stay, and
-    // discard removes the other temporaries.
-    if (failure.empty()) failure = output->putInPlace();
-    output->discard();
-  }
+  std::vector<Replacement> replacements;
+  // Once anything has failed no further output is renamed.
+  for (size_t i = 0; i < outputs.size() && failure.empty(); ++i) {
+    OutputFile& output = *outputs[i];
+    // Written straight: there is nothing to replace and nothing to undo.
+    if (output.temporary_.empty()) continue;
+    Replacement replacement{output.path_, {}, false};
+    // Nothing can fail after the last rename, so the last target needs no keeping.
+    if (i + 1 < outputs.size()) failure = KeepPrevious(replacement);
+    if (failure.empty()) {
+      failure = output.putInPlace();
+      replacement.placed = failure.empty();
+    }
+    replacements.push_back(std::move(replacement));
+  }
+  if (failure.empty()) {
+    for (const Replacement& replacement : replacements)
+      if (!replacement.previous.empty()) ::unlink(replacement.previous.c_str());
+  } else {
+    // Last to first, so that a path named twice ends with the file it had at the start.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) failure += PutBack(*it);
+  }
+  // Removes the temporaries that were not renamed.
+  for (OutputFile* output : outputs) output->discard();
   return failure;
 }
 
